The batch-into-workbook tests read a few sample rows, so a run that skips or garbles a station elsewhere would still pass. The side stakes are compared only with both offsets at 0, where swapped left and right columns look the same. Please have complete runs checked station by station, and cover different intervals, a left or right offset, and the full extent of a gap. Also cover a run whose save question is cancelled, a run whose own workbook alone is closed, and a fresh batch after a failed or stopped one. The progress bar check should be able to fail.

The batch writes one row per station, but the present assertions sample the result. In the example run, the checks around row 37 read chainage 350 and its two left coordinates, and then confirm that row 38 is empty. A row in between with a wrong chainage or an empty coordinate cell would go unnoticed unless it happened to be one of the sampled ones. The scan report test has the same limit: it compares the row count, the header cell and the last chainage, and nothing in the rows between them.

I want one definition of a complete batch that any test can apply to any workbook in the window. `expectCompleteBatch` takes a workbook index and an interval and builds the plan with `PlanBatch`. It then checks the row count, the header cell, the chainage of every station and the presence of columns 2 to 7 in every station row. The plan is already the source of the expected last row in the scan report test, so this widens an existing approach and adds no second way of counting stations.

For an interval of 100 on the 350 m example, the stations are 0, 100, 200 and 300, so `plan.Count` is 4 and the last row is 5. Suppose the 1 m run in the scan report test wrote an empty X coordinate at chainage 200, which is row 202. The present lines would still accept it, because the row count is still 352 and the last chainage is still 350. The new loop fails at row 202, column 2, and names the workbook, the row and the column.

I leave the elevation in column 9 out of that helper. It comes from the profile table and not from the element table the plan is built on, so tying it to the plan would assert something the plan does not promise. The comparison between two intervals still covers columns 8 and 9, because it only requires both runs to agree on them.

That comparison is worth a test of its own. A station's row should depend on its chainage and not on how the batch reached it. Chainage 120 is row 14 at 10 m and row 122 at 1 m, and both rows should show the same text in columns 1 to 9. With i counting the 10 m stations, the pairs are rows 2 + i and 2 + 10 * i, for i from 0 to 35. Integer chainages are exact in a double, so comparing the shown text exactly is reasonable.

The side stakes have a different blind spot. With both offsets at 0, the left and right columns hold the same centre point, so exchanging them changes nothing. I run a plain batch first, then one with a left offset of 5 and one with a right offset of 5. Each time, only the two columns of the moved side may differ from the plain run. The header cells outside those two columns are compared as well, since row 1 is part of the loop.

For the size of the move I measure the distance between the left and right stake in the same row. One of them still sits on the centre line, so the distance should be 5. The sample coordinates have at most three decimals, so two rounded points can be off by about 0.0014 m together, and a tolerance of 0.002 covers that. I deliberately do not assert a direction or the wording of the moved side's header. Both depend on the skew setting or the label format, which this test has no need to pin down.

The gap test inspects row 137, which is chainage 135, and checks that columns 2 to 7 are empty there while the elevation is kept. The message, however, speaks of 8 stations. I therefore walk all the rows the workbook holds, count those without an X coordinate and expect exactly 8. Each of them must lack columns 3 to 7 as well and keep a numeric elevation. The last row comes from the sheet's own `rowCount`, because moving an element's start could also move the end of the line, and a fixed number would hide that assumption.

The progress bar check in the closing test is weaker than it looks. `isVisible` is false for any child of a window that is not shown, and `CreateWindows` leaves showing the main window to its caller. So the assertion passes even if the bar is never hidden. Calling `form->show()` at the start of that test makes the result depend on the bar itself. I do this only there, because it is the test that asserts the bar's visibility.

The same test ends by confirming that the batch button is enabled, which says little about whether another run works. Pressing it again is the direct check. `SpreadsheetOpen` starts the application when it is not running and adds an empty workbook, so the second run should leave exactly one workbook, holding all the stations. I apply the same idea after the negative interval: two workbooks exist by then, so a following run at 100 belongs at index 2.

Cancelling the save question is the natural counterpart to discarding. The timing is that of the discard test, so the question appears during the run, but the answer leaves the window open. The batch should then finish, giving two texts: the question and the completion message. Checking the complete workbook afterwards matters more than the message, because a run that lost rows around the question could still report success.

Closing only the workbook the batch writes to is another path. The application stays running and a different workbook becomes active, so a batch that wrote to whatever is active would quietly continue there. `SpreadsheetPutCell` throws an `Error` when its workbook has been closed, as it does when the application is not running. I therefore expect the same write error as when the whole window is closed. The workbook opened beforehand must still hold no cells.

In that test I check the number of texts and the second one, but not the wording of the save question. It probably matches the wording used when the window closes, but `CloseWorkbookClick` is a separate route and the wording is not what matters here. The scripted answer is typed as a `SaveChoice`, so a different kind of dialog would fail the test anyway.

I considered adding more sample cells with literal values, but that would only move the blind spots around and make the tests harder to read. Literal values remain useful for the numbers themselves, and the ones around row 37 stay in place. In the scan report test the helper takes over the row count, header and last chainage checks and extends them to each station. It also runs again at index 0 after the report has opened, where so far only the row count is compared.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's batch coordinate run into the built-in workbook window. It checks the
  * cells the batch writes, its messages and errors, a gap in the element table, and stopping when
- * the workbook is closed mid-run. It also checks how the batch interacts with a scan report opened
- * meanwhile. Scripted dialogs record every message shown. Zero-delay timers act while a batch
+ * the workbook is closed mid-run. It compares runs at different intervals and side offsets, and
+ * repeats the batch after a failed or stopped run. It also checks how the batch interacts with a
+ * scan report opened meanwhile. Scripted dialogs record every message shown. Zero-delay timers act while a batch
  * runs, since their effects are already seen when the click returns. When installed, openpyxl
  * reads the saved .xlsx as a second check.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/alignment/batch.h"
 #include "core/alignment/element_table.h"
@@ -64,6 +66,32 @@
         const CellValue v = windows.workbookWindow->SpreadsheetGetCell(row, column);
         EXPECT_EQ(v.kind, CellValue::Kind::Number) << row << "," << column;
         return v.number;
+    }
+
+    // Types the interval and presses the batch button; the run is over when this returns.
+    void runBatch(const QString& interval) {
+        control<QLineEdit>(*form, "batchIntervalEdit")->setText(interval);
+        control<QPushButton>(*form, "batchButton")->click();
+    }
+
+    // Checks that the workbook at `index` holds a whole batch of the example alignment: the header
+    // row, then for every planned station its chainage and something in each coordinate and
+    // azimuth column, and no row after the last station.
+    void expectCompleteBatch(int index, double interval) {
+        ASSERT_GT(windows.workbookWindow->workbookCount(), index);
+        const workbook::SheetModel& batch = windows.workbookWindow->workbookAt(index)->sheetModel();
+        const BatchPlan plan = PlanBatch(ReadElements(ExampleElementTable()), interval);
+        // Row 1 is the header, so station i lands on row i + 2 and the last station on 1 + Count.
+        const int lastRow = 1 + static_cast<int>(plan.Count);
+        EXPECT_EQ(batch.sheet().rowCount(), lastRow) << "workbook " << index;
+        EXPECT_EQ(batch.shownText({1, 1}), "里程") << "workbook " << index;
+        for (int row = 2; row <= lastRow; ++row) {
+            EXPECT_EQ(batch.shownText({row, 1}), NumberToText(plan.chainage(row - 2)))
+                << "workbook " << index << ", row " << row;
+            for (int c = 2; c <= 7; ++c) {
+                EXPECT_TRUE(batch.sheet().holds({row, c})) << "workbook " << index << ", cell " << row << "," << c;
+            }
+        }
     }
 
     test::TempFolder folder;
@@ -101,6 +129,8 @@
     EXPECT_EQ(number(37, 1), 350);
     EXPECT_EQ(number(37, 2), 404532.844);
     EXPECT_EQ(number(37, 3), 598314.117);
+    // The rows between the samples are there too, each with its own chainage.
+    expectCompleteBatch(0, 10);
     EXPECT_EQ(windows.workbookWindow->SpreadsheetGetCell(38, 1).kind, CellValue::Kind::Empty);
 
     // Saved as .xlsx, a second program reads the same cells and the formula with its label.
@@ -146,6 +176,67 @@
     ASSERT_EQ(windows.workbookWindow->workbookCount(), 2);  // the header row was written first
     EXPECT_EQ(text(1, 1), "里程");
     EXPECT_EQ(windows.workbookWindow->SpreadsheetGetCell(2, 1).kind, CellValue::Kind::Empty);
+
+    // The failures do not stand in the way of the next run, which gets a workbook of its own.
+    runBatch("100");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    ASSERT_EQ(windows.workbookWindow->workbookCount(), 3);
+    expectCompleteBatch(2, 100);
+}
+
+TEST_F(BatchOnWorkbookTest, AStationGetsTheSameRowWhateverTheInterval) {
+    runBatch("10");
+    runBatch("1");
+    EXPECT_EQ(dialogs.takeTexts(), (Texts{"坐标计算完成", "坐标计算完成"}));
+    ASSERT_EQ(windows.workbookWindow->workbookCount(), 2);
+    expectCompleteBatch(0, 10);
+    expectCompleteBatch(1, 1);
+    // Chainage 10 × i is row 2 + i at 10 m and row 2 + 10 × i at 1 m. Column 10 is left out: its
+    // formula fills only row 2.
+    const workbook::SheetModel& coarse = windows.workbookWindow->workbookAt(0)->sheetModel();
+    const workbook::SheetModel& fine = windows.workbookWindow->workbookAt(1)->sheetModel();
+    for (int i = 0; i <= 35; ++i) {
+        for (int c = 1; c <= 9; ++c) {
+            EXPECT_EQ(coarse.shownText({2 + i, c}), fine.shownText({2 + 10 * i, c})) << 10 * i << "," << c;
+        }
+    }
+}
+
+TEST_F(BatchOnWorkbookTest, AnOffsetMovesOnlyTheStakesOfItsSide) {
+    // With both offsets 0 the left and the right stakes are the same centre points, so this run
+    // cannot tell the sides apart; it is what the runs with one offset are compared with.
+    runBatch("100");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    expectCompleteBatch(0, 100);
+    const workbook::SheetModel& plain = windows.workbookWindow->workbookAt(0)->sheetModel();
+
+    struct Side {
+        const char* edit;
+        int xColumn;  // the Y coordinate is in the next column
+    };
+    int index = 0;
+    for (const Side& side : {Side{"leftOffsetEdit", 2}, Side{"rightOffsetEdit", 4}}) {
+        control<QLineEdit>(*form, side.edit)->setText("5");
+        runBatch("100");
+        control<QLineEdit>(*form, side.edit)->setText("0");
+        EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"}) << side.edit;
+        ++index;
+        ASSERT_EQ(windows.workbookWindow->workbookCount(), index + 1);
+        expectCompleteBatch(index, 100);
+        const workbook::SheetModel& moved = windows.workbookWindow->workbookAt(index)->sheetModel();
+        // The header and the stations 0, 100, 200 and 300.
+        for (int row = 1; row <= 5; ++row) {
+            for (int c = 1; c <= 10; ++c) {
+                if (c == side.xColumn || c == side.xColumn + 1) continue;
+                EXPECT_EQ(moved.shownText({row, c}), plain.shownText({row, c})) << side.edit << " " << row << "," << c;
+            }
+            if (row == 1) continue;
+            // The other side still stands on the centre line, 5 m away up to the rounding to 1 mm.
+            const double dx = number(row, 2) - number(row, 4);
+            const double dy = number(row, 3) - number(row, 5);
+            EXPECT_NEAR(std::hypot(dx, dy), 5, 0.002) << side.edit << " " << row;
+        }
+    }
 }
 
 TEST_F(BatchOnWorkbookTest, AGapIsToldOnceAndItsStationsKeepOnlyTheirChainage) {
@@ -162,9 +253,27 @@
         EXPECT_EQ(windows.workbookWindow->SpreadsheetGetCell(137, c).kind, CellValue::Kind::Empty) << c;
     }
     EXPECT_EQ(number(137, 9), 282.93);
+    // Over the whole run, the rows without coordinates are as many as the message says, and each
+    // of them keeps its chainage and its elevation.
+    const int lastRow = windows.workbookWindow->activeWorkbook()->sheetModel().sheet().rowCount();
+    int gapRows = 0;
+    for (int row = 2; row <= lastRow; ++row) {
+        EXPECT_EQ(number(row, 1), row - 2);
+        if (windows.workbookWindow->SpreadsheetGetCell(row, 2).kind != CellValue::Kind::Empty) continue;
+        ++gapRows;
+        for (int c = 3; c <= 7; ++c) {
+            EXPECT_EQ(windows.workbookWindow->SpreadsheetGetCell(row, c).kind, CellValue::Kind::Empty)
+                << row << "," << c;
+        }
+        EXPECT_EQ(windows.workbookWindow->SpreadsheetGetCell(row, 9).kind, CellValue::Kind::Number) << row;
+    }
+    EXPECT_EQ(gapRows, 8);
 }
 
 TEST_F(BatchOnWorkbookTest, ClosingTheWorkbookDuringTheRunStopsItAfterOneMessage) {
+    // The main window is shown, since in a hidden window the progress bar would count as not
+    // visible whatever the batch did with it.
+    form->show();
     // The user closes the workbook window while the batch runs and does not keep the workbook.
     control<QLineEdit>(*form, "batchIntervalEdit")->setText("1");
     // The answer to the save prompt is scripted before the window closes, so the mid-run close
@@ -185,6 +294,57 @@
     EXPECT_FALSE(windows.workbookWindow->isRunning());
     EXPECT_FALSE(control<QProgressBar>(*form, "progressBar")->isVisible());
     EXPECT_TRUE(control<QPushButton>(*form, "batchButton")->isEnabled());
+
+    // Pressed again, it starts the workbook application anew and writes the whole run.
+    runBatch("1");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    EXPECT_TRUE(windows.workbookWindow->isRunning());
+    ASSERT_EQ(windows.workbookWindow->workbookCount(), 1);
+    expectCompleteBatch(0, 1);
+}
+
+TEST_F(BatchOnWorkbookTest, CancellingTheSaveQuestionDuringTheRunLetsItFinish) {
+    // The user starts to close the workbook window mid-run, then thinks better of it.
+    QTimer::singleShot(0, windows.workbookWindow, [this] {
+        dialogs.answerSaveChanges(SaveChoice::Cancel);
+        windows.workbookWindow->close();
+    });
+    runBatch("1");
+    const Texts texts = dialogs.takeTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].startsWith("是否保存")) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], "坐标计算完成");
+    // The window stays open and no station is lost around the question.
+    EXPECT_TRUE(windows.workbookWindow->isRunning());
+    EXPECT_TRUE(windows.workbookWindow->isVisible());
+    ASSERT_EQ(windows.workbookWindow->workbookCount(), 1);
+    expectCompleteBatch(0, 1);
+}
+
+TEST_F(BatchOnWorkbookTest, ClosingOnlyTheBatchsWorkbookStopsTheRunAndSparesTheOtherOne) {
+    workbook::WorkbookWindow& book = *windows.workbookWindow;
+    book.NewClick();  // another workbook, which becomes the active one once the batch's is closed
+    ASSERT_EQ(book.workbookCount(), 1);
+    QTimer::singleShot(0, &book, [this, &book] {
+        dialogs.answerSaveChanges(SaveChoice::Discard);
+        book.CloseWorkbookClick();
+    });
+    runBatch("1");
+    // The save question, then a single write error although the application is still running.
+    const Texts texts = dialogs.takeTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "错误--写入Excel数据出错");
+    EXPECT_TRUE(book.isRunning());
+    // None of the remaining rows went into the workbook that was left.
+    ASSERT_EQ(book.workbookCount(), 1);
+    EXPECT_EQ(book.workbookAt(0)->sheetModel().sheet().cellCount(), 0u);
+
+    // The next batch adds its own workbook beside it.
+    runBatch("100");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    ASSERT_EQ(book.workbookCount(), 2);
+    EXPECT_EQ(book.workbookAt(0)->sheetModel().sheet().cellCount(), 0u);
+    expectCompleteBatch(1, 100);
 }
 
 // A scan report is ready to open while a batch runs: pressing "在工作簿中打开" mid-run, or making another
@@ -232,13 +392,7 @@
     // station.
     ASSERT_EQ(book.workbookCount(), 2);
     EXPECT_EQ(book.workbookAt(0)->sheetModel().sheet().cellCount(), 0u);
-    const BatchPlan plan = PlanBatch(ReadElements(ExampleElementTable()), 1);
-    // Row 1 is the header, so station i lands on row i + 2 and the last station on 1 + Count.
-    const int lastRow = 1 + static_cast<int>(plan.Count);
-    const workbook::SheetModel& batch = book.workbookAt(1)->sheetModel();
-    EXPECT_EQ(batch.sheet().rowCount(), lastRow);
-    EXPECT_EQ(batch.shownText({lastRow, 1}), NumberToText(plan.chainage(plan.Count - 1)));
-    EXPECT_EQ(batch.shownText({1, 1}), "里程");
+    expectCompleteBatch(1, 1);
 
     // Once the batch is over, the report opens (in place of the untouched 工作簿1) beside the batch's.
     ASSERT_TRUE(openReport->isEnabled());
@@ -247,7 +401,7 @@
     openReport->click();
     ASSERT_EQ(book.workbookCount(), 2);
     EXPECT_EQ(book.activeWorkbook()->name, "r.xlsx");
-    EXPECT_EQ(book.workbookAt(0)->sheetModel().sheet().rowCount(), lastRow);
+    expectCompleteBatch(0, 1);
     // Pressed again, it brings the open report to the front instead of a second tab of the same name.
     book.Tabs->setCurrentIndex(0);
     openReport->click();
